The CAN wizard tests only ever answer the number-of-modules prompt with a valid count and OK. Nothing covers a technician who types a count outside 1 to 127, or who cancels the prompt. Both matter, because Set Bitrate rewrites the rate of modules on the bus, and a cancelled prompt must not start that. Please cover the prompt refusing 0 and 128 with its message and staying open, cancelling it after Search, and cancelling it after Set Bitrate. After a cancel, no search may be running, and modules 1 and 3 must keep their saved bit rates.

The number-of-modules prompt stands in front of both operations on the search page, Search and Set Bitrate. The tests play the user's part in it through AnswerCount, whose script types a number with std::to_string(count) and presses kIdOk. That script knows only the successful path. It has no way to press Cancel, and it does not look at whether the prompt took the number.

The gap therefore covers two behaviours that the program promises. CNumberOfModulesDlg declares a range of 1 to 127 and a kBadCount text for anything else, and its Cancel button should mean that the operation does not begin. The second matters more for Set Bitrate than for Search. A search that starts by mistake costs time, but a bit-rate run that starts by mistake changes modules that the technician decided to leave alone.

I want a second helper beside AnswerCount, named CancelCount, which queues a script that gives up on the prompt. It takes an optional list of texts to try first. For each text it types the count, presses OK, and expects exactly one more message, that message being kBadCount, and a window that has not ended. Then it presses kIdCancel. Comparing the message count before and after each try matters because the same text appears twice in a row. Looking at LastMessage alone would let the second refusal pass on the message left by the first.

I considered giving AnswerCount a flag or a special number that means Cancel. That would blur a helper whose name and argument say plainly that a count is given, and it would complicate the existing calls for no benefit. I also considered driving CNumberOfModulesDlg alone, without the wizard. That would check the refusals, but it could not show that the page honours a cancelled prompt, which is the more important half. With the list as an argument, one pass through the real page covers both.

On the search page I place the case before the first search, where the button should carry its start label and both Back and Next should be available. With the inputs "0" and "128", the new lines expect two refusals in one open prompt, followed by the cancel. Afterwards Searching() must be false, kIdSearch must still read kStartSearch, and ModalTitles must hold just "Number of modules". The two values sit directly outside the two limits, so a comparison that is off by one at either end fails here. At present no script types either value into this prompt.

For Set Bitrate I use the point in the full walk-through where the modules still run at different rates and index 2 has just been selected. There a cancel can be told apart from a run, because module 1 is saved at index 3 and module 3 at index 4. The new lines press kIdSetBitRate with the prompt cancelled, then read parameters 34 and 35 from the simulator's EEPROM and expect 3 and 4. Had the run gone ahead and finished, both would read 2. The real run follows immediately with AnswerCount(4), so the same lines also show that a cancelled prompt does not block the next attempt.

Order needs some care, since the host keeps everything it has shown. The search page case calls host.Clear() before it queues the script, so the title list holds this prompt alone. The bit-rate case needs no such call, because host.Clear() already comes right after it and ahead of the real run. I deliberately do not claim that a cancel sends no frames to the gateway. Whether the page reads something before it asks would still have to be checked, and the promise to the technician is about the modules' rates and the running search.

These checks rest on the page returning quietly when the prompt does not end with OK, and on the prompt staying open after a refusal. Both are probably how it behaves, given the declared range and message, and neither needs a change outside the tests. The comment at the top of the file describes what the tests cover, so it should mention the cancelled prompt and the refused counts too.

@@ -5,8 +5,9 @@
  * modules at mixed bit rates that is stopped early, a run that moves all of them to one rate, the
  * identifier tables and the summary. The second test covers the port page and the module ID page
  * for a ZEL with a DIP switch. The third covers the search page's rules for Next and a gateway
- * rate outside the bit-rate table. Nested QueueModal scripts answer prompts in the order they
- * open, and PumpUntil waits for searches running in the background.
+ * rate outside the bit-rate table. The first and the third also cancel the number-of-modules
+ * prompt, the third after counts that it refuses. Nested QueueModal scripts answer prompts in the
+ * order they open, and PumpUntil waits for searches running in the background.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     zel.Host().QueueModal([count](Window& w) {
       w.UserSetText(CNumberOfModulesDlg::kIdCount, std::to_string(count));
       w.Press(ui::kIdOk);
+    });
+  }
+  // Queues a user who gives up on the same prompt. Each text in refused is tried with OK first and
+  // must leave the prompt open with one kBadCount message; then Cancel closes it.
+  void CancelCount(const std::vector<std::string>& refused = {}) {
+    ScriptedHost& host = zel.Host();
+    host.QueueModal([&host, refused](Window& w) {
+      for (const std::string& count : refused) {
+        const size_t shown = host.Messages().size();
+        w.UserSetText(CNumberOfModulesDlg::kIdCount, count);
+        w.Press(ui::kIdOk);
+        EXPECT_EQ(host.Messages().size(), shown + 1) << count;
+        EXPECT_EQ(host.LastMessage(), CNumberOfModulesDlg::kBadCount) << count;
+        EXPECT_FALSE(w.IsEnded()) << count;
+      }
+      w.Press(ui::kIdCancel);
     });
   }
 };
@@ -172,8 +189,20 @@
     // No modeless window, such as the progress dialog, is left open after the search.
     EXPECT_TRUE(host.ModelessTitles().empty());
 
+    // With the count prompt cancelled, Set Bitrate starts no run: module 1 stays saved at
+    // 250 kBit/s and module 3 at 125 kBit/s.
+    ASSERT_TRUE(search.UserSelect(CCanWizardPage6::kIdBitRate, 2));
+    net.CancelCount();
+    ASSERT_TRUE(search.Press(CCanWizardPage6::kIdSetBitRate));
+    EXPECT_FALSE(search.Searching());
+    EXPECT_EQ(CanBitRateTable::IndexOf(zel.Sim().Bus().Find(1)->EepromParameter(34),
+                                       zel.Sim().Bus().Find(1)->EepromParameter(35)),
+              3);
+    EXPECT_EQ(CanBitRateTable::IndexOf(zel.Sim().Bus().Find(3)->EepromParameter(34),
+                                       zel.Sim().Bus().Find(3)->EepromParameter(35)),
+              4);
+
     // The bit-rate run moves every module to 500 kBit/s.
-    ASSERT_TRUE(search.UserSelect(CCanWizardPage6::kIdBitRate, 2));
     host.Clear();
     net.AnswerCount(4);
     ASSERT_TRUE(search.Press(CCanWizardPage6::kIdSetBitRate));
@@ -325,6 +354,16 @@
           ScriptedHost::PumpUntil([&] { return !search.Searching(); }, std::chrono::seconds(60)));
     };
 
+    // Counts just outside 1 to 127 are refused, and cancelling the prompt starts no search.
+    host.Clear();
+    net.CancelCount({"0", "128"});
+    ASSERT_TRUE(search.Press(CCanWizardPage6::kIdSearch));
+    EXPECT_EQ(host.ModalTitles(), (std::vector<std::string>{"Number of modules"}));
+    EXPECT_FALSE(search.Searching());
+    EXPECT_EQ(search.Text(CCanWizardPage6::kIdSearch), CCanWizardPage6::kStartSearch);
+    EXPECT_TRUE(Enabled(sheet, ui::kIdBack));
+    EXPECT_TRUE(Enabled(sheet, ui::kIdNext));
+
     // The gateway's rate cannot be read: the search ends before anything is written.
     zel.Sim().Faults().RefuseReplies(1);
     Search(3);
